A fast swipe across the slime leaves separate dents instead of a groove, because a finger pushes the mesh only where it is at each frame. A finger that leaves the slime within a frame does not push the last part of its path at all. We want a moving finger to press along the straight path it covered since the previous frame, as far as that path lies over a collider. A quick swipe must not press harder overall than a slow one, and very long moves must stay affordable. Slow or resting fingers should feel as they do now.

HandleInput looks at each touch once per frame. It builds one ray from touch.position, and if that ray hits a collider, it calls AddDeformingForce once with the full force. Nothing in that path uses touch.deltaPosition, although Touch carries it as the pixels moved since the previous frame. The slime therefore sees a moving finger as a series of isolated points, and the distance between those points grows with finger speed and with frame time.

A concrete case shows it. Take a view 1000 pixels high, force at its default of 10, and a touch in phase Moved at x = 500 with a deltaPosition of 90 pixels to the right. Today the mesh gets one push of 10 at x = 500, and the previous frame pushed at x = 410. The 90 pixels between them get only the fall-off of those two pushes. If the slime ends at x = 470, this frame pushes nothing, although the finger crossed 60 pixels of slime before it left.

The remedy is to sample the segment between the previous and the current position, and to push at every sample whose ray hits. I split the segment into equal parts and place the samples at the end of each part, so the last one is the finger itself. The previous position is not sampled again, because the previous frame has already dealt with it. The segment is a straight line, which is all that one position per frame can tell us.

The force needs care. If each sample pushed with the full force, a fast finger would hit the slime several times harder than a slow one, and the springs would be thrown far out. I divide force by the number of samples, so a path that lies fully over the slime adds up to the same nominal force as one push today. Samples that miss simply lose their share. That fits the motion, since the finger spent that part of the frame off the slime.

For the spacing I prefer a fraction of view->pixelHeight() to a fixed number of pixels. Touch positions are in pixels, so a fixed step would give a dense groove on a sharp screen and a coarse one on a small screen for the same gesture. With 0.02 of the height, the 1000 pixel view has a step of 20 pixels. The 90 pixel move divides to 4.5 and rounds up to 5 samples, at x = 428, 446, 464, 482 and 500, each with a force of 2. With the slime ending at x = 470, the first three samples still push, for a total of 6.

There has to be an upper limit. MeshDeformer documents that a push moves every vertex, so each extra sample costs a walk over the mesh as well as a ray. I cap the count at 6. A 300 pixel move in the same view would ask for 15 samples and gets 6, spaced 50 pixels apart. That is wider than the step, but still much closer than the single point of today, and the cost per finger stays bounded.

Slow and resting fingers must keep their present result. A move of 12 pixels in that view gives a ratio of 0.6, which rounds up to one sample, so the only push is the existing one, with force divided by 1. For phases other than Moved I return one sample directly. Began has no earlier path, and a lifting finger ends at the position last reported according to the input source's contract, so there is no path left to press then.

The ray for the finger's own position is already cast for onCollider, and that result also decides whether Began starts the press and Ended stops it. I keep that cast as the single source for the last sample and let a separate loop handle only the points passed on the way. A touch with one sample then costs no additional ray. Both casts should use the same camera, distance and layer mask, so I put the cast into one small helper, including its tolerance of a missing camera.

The loop over the passed points has to sit outside the onCollider block, otherwise a finger that has just left the slime would still lose its last stretch. There it needs its own check that deformer is set, because a miss can happen before any deformer is known. The passed points do not search for one: the class documents that the first hit only finds it, and I leave that rule alone. They do not touch isPlayClipMove either, and PressEffects still runs at most once per touch, so sound, relax time and vibration do not multiply with the samples.

An odd view size is worth a thought. If pixelHeight() were 0, the division would give infinity or NaN. Mathf::CeilToInt is documented to saturate and to turn NaN into 0, and the clamp to the range 1 to 6 makes both usable, so no special case is needed. I keep the step and the cap as constants in the source file, next to kAllLayers, because they are tuning values of this algorithm and the header's public fields can stay as they are.

A test should pin down four things. A short Moved touch gives the same vertex velocities as a single AddDeformingForce at the hit with full force. A 90 pixel move over the slime matches five pushes of one fifth each at the positions above. A move that ends beside the slime still changes the velocities, while one that lies entirely beside it changes nothing. A very long move uses six shares. Existing checks that drag a finger far in one frame and compare exact velocities probably deserve a look, because the split force changes those numbers by design.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into dents in the slime and into the feedback of a press. Each frame outside a
- * pause, HandleInput casts a ray for every touch and passes hits to the deformer. The flag
+ * pause, HandleInput casts a ray for every touch and passes hits to the deformer. A finger that
+ * moved fast also pushes at points along the way it came since the last frame, and its force is
+ * shared out among them, so a swipe leaves a groove and not a row of dents. The flag
  * isPlayClipMove is shared by all touches and decides whether PressEffects plays the sound, counts
  * relax time and vibrates.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics3d/Collider.h"
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr int kAllLayers = ~0;
+
+// The wanted distance between two pushes of a stroke, as a part of the view's height, so that the
+// same gesture makes the same groove whatever the resolution.
+constexpr float kStrokeStep = 0.02f;
+// Every push walks the whole mesh, so a very long stroke gets wider gaps instead of more pushes.
+constexpr int kMaxStrokePushes = 6;
+
+bool CastAt(Camera* view, const Vector2& point, RaycastHit& hit) {
+    return view && Physics::Raycast(view->ScreenPointToRay(Vector3(point.x, point.y, 0)), hit,
+                                    Physics::kInfinity, kAllLayers);
+}
+
+// How many pushes this frame's move is split into, the one at the finger itself included.
+int StrokePushes(Camera* view, const Touch& touch) {
+    if (!view || touch.phase != TouchPhase::Moved) return 1;
+    const float step = view->pixelHeight() * kStrokeStep;
+    return Mathf::Clamp(Mathf::CeilToInt(Magnitude(touch.deltaPosition) / step), 1, kMaxStrokePushes);
+}
+
+// Pushes at the points the finger passed since the last frame, oldest first. The finger's own
+// position is left to the caller, which has cast that ray already.
+void PushPassedPoints(MeshDeformer& slime, Camera* view, const Touch& touch, int pushes, float offset,
+                      float share) {
+    for (int i = pushes - 1; i > 0; --i) {
+        const Vector2 passed = touch.position - touch.deltaPosition * (static_cast<float>(i) / pushes);
+        RaycastHit hit;
+        if (CastAt(view, passed, hit)) slime.AddDeformingForce(hit.point + hit.normal * offset, share);
+    }
+}
 }
 
 void MeshDeformerInput::StopSounds() {
@@ -45,9 +77,10 @@
     for (size_t i = 0; i < touches.size(); ++i) {
         const Touch touch = touches[i];
         RaycastHit hit;
-        const bool onCollider =
-            view && Physics::Raycast(view->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0)), hit,
-                                    Physics::kInfinity, kAllLayers);
+        const bool onCollider = CastAt(view, touch.position, hit);
+        // Shared out, so a fast finger doesn't press harder than a slow one.
+        const int pushes = StrokePushes(view, touch);
+        const float share = force / pushes;
         if (onCollider) {
             if (touch.phase == TouchPhase::Began) isPlayClipMove = true;
             if (touch.phase == TouchPhase::Ended) {
@@ -63,9 +96,12 @@
             }
             // The vertices are pushed away from this point, so placing it outside the surface
             // drives them inwards and makes a dent.
-            deformer->AddDeformingForce(hit.point + hit.normal * forceOffset, force);
+            deformer->AddDeformingForce(hit.point + hit.normal * forceOffset, share);
         }
-        // Outside the hit test, so a finger that slides off the slime keeps the press going.
+        // Outside the hit test, so a finger that has just left the slime still presses the part of
+        // its way that lay on it.
+        if (deformer) PushPassedPoints(*deformer, view, touch, pushes, forceOffset, share);
+        // Outside the hit test too, so a finger that slides off the slime keeps the press going.
         if (isPlayClipMove) PressEffects();
     }
 }
